The Position pad is borderless, and nothing on it lets the user move it. It opens at a fixed offset from the main window, inside the area where its own bars can send the search button or search panel, so it can hide the control being placed. Let the user drag the pad with the left mouse button by its frame or its caption. While it is dragged, the pad should stay whole on the screen under the pointer. A move cursor should mark where it can be dragged, and the bars and buttons should work as before.

The constructor places the pad once, with move() at the main window's top left corner plus TwipsPoint(kPositionPadOffsetLeft, kPositionPadOffsetTop), and the frame it then creates is a plain QFrame. A plain QFrame does nothing with a mouse press, and the dialog is borderless, so there is no title bar to take hold of either. The pad therefore stays where it opened until it closes.

That matters because of what the pad is for. It opens 8000 twips to the right of the main window's corner and 500 below it, and it is 1460 by 1600 twips in size. The bars run from 10 to 9000 by default in both directions. A control sent to Left 8500 and Top 1000 therefore lands roughly under the pad, and since the pad is modal, the user has to close it to see the result. Live movement is of little use if the moving control is hidden.

The frame is the natural handle. It covers nearly all of the pad, and its free area around the bars and buttons has no other use. I put the behaviour in a small QFrame subclass in the anonymous namespace and create that for frame_. The member stays a QFrame pointer, so the class declaration needs no change. The object name Frame4 and the geometry stay as they are, and a style sheet selector on QFrame also matches a subclass.

Mouse handlers on PositionPadWindow itself would be the obvious alternative, but they would have to be declared in its header, and the behaviour fits entirely in a local class. An event filter would avoid the header as well, but it would mix the drag state with the wiring of the bars. QWindow::startSystemMove is another candidate. It leaves the rest of the move to the window system, so I could not keep the pad on the screen myself, and a test on a platform without a window manager would have nothing to observe.

On a left press the frame remembers the offset from the pad's corner to the pointer, in an optional QPoint called grip_. Each move event then places the window at the pointer minus that offset, and the left release clears it. I use global coordinates because the frame moves together with the window, so positions relative to the frame would shift under the calculation. Measuring from the original press, and not from the previous event, also means that no error builds up.

Take a main window whose corner is at (100, 100). The offsets round to 533 and 33 pixels, so the pad opens at (633, 133). The user presses at (650, 150) on a free part of the frame and moves to (400, 350). Today the pad is still at (633, 133) afterwards. With the new frame the offset is (17, 17), and the pad goes to (383, 333).

A borderless window that is dragged off the screen would be hard to get back, and its close box might go with it. PlaceInside therefore limits the corner so that the whole pad stays in the available area. With an available area of 1920 by 1080 from (0, 0) and the same offset, a pointer at (1910, 500) asks for (1893, 483). The pad is 97 pixels wide, so the furthest left edge is 1823, and the pad stops at (1823, 483). If the pointer comes back, the pad follows again as soon as the wanted place is inside.

The area comes from the screen under the pointer, so the pad can be carried from one monitor to another. Between monitors of different heights the pointer may briefly be on no screen, and then the screen the window is already on is used. If an area is smaller than the pad, the upper limit would fall below the lower one, which std::clamp does not allow. The std::max calls prevent that and keep the pad's top left corner in the area.

The opening position itself is not limited, so a main window close to the right edge of the screen can still open the pad partly outside it. I leave that as it is, because the request is about dragging. In that case the first move event brings the pad fully onto the screen, and a press without movement changes nothing.

The caption needs no code of its own. A QLabel showing plain text ignores mouse events, and Qt passes ignored events on to the parent, which is the frame. The bars and the picture buttons handle left presses themselves, so those do not start a drag. Presses of other buttons go to the QFrame base class, as they do now.

The cursor needs more care, because a child widget without a cursor of its own shows its parent's. With Qt::SizeAllCursor on the frame, the caption rightly inherits it, but the bars and the reset button would show it too, although they do not move the pad. I set Qt::ArrowCursor on both bars and on reset_. The close box should already have its own pointing hand, so it needs nothing.

A test should open the pad, send a left press, a move and a release to the frame, and check that the window moved by the pointer's distance. The same sequence sent to the caption should give the same result, a right press followed by a move should leave the pad in place, and so should a move after the release. A move far beyond the screen should leave the pad's geometry inside the available area. It is also worth checking that a drag leaves the values of both bars alone. On window systems that do not let a program position its own windows, move() probably has no effect, and the fixed opening offset has that same limit already.

@@ -3,16 +3,24 @@
  * goes to the core first, and Sync then brings both bars to the values the pad's state holds, so
  * the state and not the widget has the last word. That state must be open before the window is
  * built, because the caption and colours are read once, in the constructor.
+ *
+ * The pad has no title bar, so its frame takes that part: the user drags the pad by it when the
+ * pad covers the control being moved. The core knows nothing of the pad's own place.
  */
 #include "program/ui/position_pad_window.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/korva.h"
@@ -46,6 +54,56 @@
 
  private:
   Drawing drawing_;
+};
+
+// The corner nearest to topLeft that keeps a window of this size whole inside area. A window
+// larger than the area keeps its top left corner in it.
+QPoint PlaceInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  // QRect::right() and bottom() name the last pixel inside, hence the + 1.
+  const int maxLeft = std::max(area.left(), area.right() + 1 - size.width());
+  const int maxTop = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(topLeft.x(), area.left(), maxLeft), std::clamp(topLeft.y(), area.top(), maxTop));
+}
+
+// A frame that moves its window while the left button holds it. Presses on the caption arrive
+// here too, since a label leaves them to its parent; the bars and buttons keep theirs.
+class DragFrame : public QFrame {
+ public:
+  explicit DragFrame(QWidget* parent) : QFrame(parent) { setCursor(Qt::SizeAllCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(e);
+      return;
+    }
+    grip_ = e->globalPosition().toPoint() - window()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grip_) {
+      QFrame::mouseMoveEvent(e);
+      return;
+    }
+    // Global places, because the frame itself moves with the window.
+    const QPoint pointer = e->globalPosition().toPoint();
+    // The screen under the pointer, so that the pad can be carried to another one. Between
+    // screens there is none, and the pad stays on its own.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window()->screen();
+    window()->move(PlaceInside(screen->availableGeometry(), pointer - *grip_, window()->size()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      grip_.reset();
+    else
+      QFrame::mouseReleaseEvent(e);
+  }
+
+ private:
+  // From the window's corner to the pointer at the press; empty while nothing is dragged.
+  std::optional<QPoint> grip_;
 };
 
 // Picture8: a raised square with a target, the place the control comes back to.
@@ -105,7 +163,7 @@
   if (mainWindow)
     move(mainWindow->frameGeometry().topLeft() + TwipsPoint(kPositionPadOffsetLeft, kPositionPadOffsetTop));
 
-  frame_ = new QFrame(this);
+  frame_ = new DragFrame(this);
   frame_->setObjectName(QStringLiteral("Frame4"));
   frame_->setGeometry(TwipsRect(60, 0, 1320, 1500));
 
@@ -120,11 +178,16 @@
   chptop_ = new QScrollBar(Qt::Vertical, frame_);
   chptop_->setObjectName(QStringLiteral("chptop"));
   chptop_->setGeometry(TwipsRect(500, 560, 330, 825));
-  for (QScrollBar* bar : {chpleft_, chptop_}) bar->setFocusPolicy(Qt::NoFocus);
+  for (QScrollBar* bar : {chpleft_, chptop_}) {
+    bar->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own a bar would show the frame's move cursor.
+    bar->setCursor(Qt::ArrowCursor);
+  }
 
   reset_ = new PictureButton("Picture8", DrawResetPicture, frame_);
   reset_->setGeometry(TwipsRect(500, 790, 330, 345));
   reset_->raise();  // over the bars where they cross
+  reset_->setCursor(Qt::ArrowCursor);  // not the frame's, as for the bars
   close_ = new PictureButton("Picture25", DrawCloseBox, frame_);
   close_->setGeometry(TwipsRect(1100, 130, 195, 195));
   close_->setCursor(Qt::PointingHandCursor);
